When ShellExecuteEx has started the URL opener but the system cannot give it a background thread to wait for that opener, std::system_error escapes to the caller. The interface promises a BOOL, and by then the browser may already be opening the page. The "open" event is also lost, and nothing collects the opener once it ends. In this situation the call should report success as it does for any opener that started, without blocking the caller. The opener left without a waiting thread should be collected when a later web address is opened.

After posix_spawnp returns 0, the present code constructs a std::thread whose lambda calls waitpid on the child, and detaches it. The constructor throws std::system_error when the system cannot create a thread, and nothing around it catches that. The exception therefore leaves ShellExecuteEx after the point where the opener is already running.

This is the worst moment to fail. The header documents two outcomes: FALSE with an error code, or a started opener with an "open" event and hInstApp greater than 32. The exception gives neither, because control never reaches the lines that build the PlatformEvent. The support page calls ShellExecuteEx as a plain statement, so an escaping exception probably ends the program over a link that opened correctly. The condition is rare but plausible: on Linux, processes and threads of a user count against the same limit, so the opener itself can take the last free slot and leave none for the thread.

The first question is what the call should answer. I could route this case through refuse, but the opener has started, and a FALSE would invite the user to try again and get the page twice. Killing the child to make the failure true would throw away a working result. Success is the accurate answer, since starting the opener is what the function promises. The thread is only housekeeping, so its failure should not change the outcome.

The second question is who collects the child. Waiting in the calling thread would block the caller for as long as the opener runs, which the comment at the top of the file rules out. Ignoring SIGCHLD would avoid zombies, but it is a process-wide setting and would affect any other code that waits for its own children. Creating the thread before the spawn would need the pid or the failure handed between threads, which is more machinery than the case deserves. I prefer to remember the pid and poll it later with WNOHANG.

So reapInBackground tries the detached thread and, on std::system_error, puts the pid into unwaitedOpeners. reapUnwaited goes through that vector and drops each pid for which waitpid with WNOHANG returns something other than 0. A return of 0 means the child is still running, so its entry stays. A return of the pid means it has just been collected, and -1 means there is no such child left to wait for, so both entries can go. I call reapUnwaited just before posix_spawnp, because collecting a finished opener frees a process slot that the new one may need. The vector is guarded by a mutex, because I see no rule here that ties ShellExecuteEx to one thread.

Take an opener started with pid 4242 while no thread can be created. Under the present lines posix_spawnp returns 0, the std::thread constructor throws, and the caller receives an exception instead of a BOOL. Under the new lines the exception is caught, 4242 is stored, and control goes on to the "open" event and the normal success path. When the next address is opened, waitpid(4242, nullptr, WNOHANG) returns 4242 if that opener has ended, and the entry disappears. If it is still running, the result is 0 and the entry waits for another call.

The ordinary path keeps its behaviour: the thread runs the same waitpid loop, still retries on EINTR and still discards the exit status. That loop moves into waitForOpener, and its comment moves with it. A failed posix_spawnp still gives ERROR_FILE_NOT_FOUND. One limit remains: if no further address is opened, an uncollected opener stays a zombie until the program ends. That costs one process table entry, which I accept. The comment at the top of the file names the detached thread as what waits for the child, so it has to mention the fallback too.

A test of the ordinary path should check that the call returns TRUE, records one "open" event, and that the opener is eventually reaped. The fallback is harder to provoke reliably, because a lowered process limit may stop posix_spawnp first and does not bind a privileged user. I would rather check that branch by reading it than add a test that depends on the machine.

@@ -2,10 +2,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/last_error.h"
@@ -14,8 +18,9 @@
 
 // Checks a request, converts its address to UTF-8 and starts a separate program with it, passing
 // on this process's environment. Failures go through refuse, which sets both the result field and
-// the last error. After a successful start a detached thread waits for the child, so the caller
-// never blocks on it, and the event is logged only then.
+// the last error. After a successful start a detached thread waits for the child; when no thread
+// can be had, a later start collects it instead. Either way the caller never blocks on it. The
+// event is logged only after a successful start.
 extern char** environ;
 
 namespace {
@@ -67,6 +72,36 @@
     return FALSE;
 }
 
+void waitForOpener(pid_t pid) {
+    // A signal can interrupt the wait, so EINTR retries. The exit status is discarded: an
+    // opener that starts and then fails still counts as success.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Openers that no thread waits for, because none could be created when they started.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaitedOpeners;
+
+// Collects the unwaited openers that have ended, without blocking on the others.
+void reapUnwaited() {
+    std::lock_guard<std::mutex> lock(unwaitedMutex);
+    // 0 means still running; the pid or -1 means there is nothing left to wait for.
+    auto finished = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    unwaitedOpeners.erase(std::remove_if(unwaitedOpeners.begin(), unwaitedOpeners.end(), finished),
+                          unwaitedOpeners.end());
+}
+
+// The opener already runs, so a missing thread must not turn its start into a failure.
+void reapInBackground(pid_t pid) {
+    try {
+        std::thread(waitForOpener, pid).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(unwaitedMutex);
+        unwaitedOpeners.push_back(pid);
+    }
+}
+
 }  // namespace
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
@@ -86,17 +121,13 @@
     std::string opener = configured != nullptr && *configured != 0 ? configured : "xdg-open";
     // The address is one argument of the opener itself: no shell ever sees it.
     char* argv[] = {opener.data(), url.data(), nullptr};
+    // Done before the start, since an ended opener may hold the process slot the new one needs.
+    reapUnwaited();
     pid_t pid = 0;
     if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
         return refuse(info, ERROR_FILE_NOT_FOUND);
     }
-    // Reaped in the background so that no opener is left a zombie.
-    std::thread([pid] {
-        // A signal can interrupt the wait, so EINTR retries. The exit status is discarded: an
-        // opener that starts and then fails still counts as success.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapInBackground(pid);
 
     platform::PlatformEvent event;
     event.kind = "open";
